When a player leaves the information window, no output says how they left it. The OK button and the round close button behave identically, so a log of a session cannot show which one was clicked, what message the player was reading, or which window was due to come back. Please have each click on either button leave one readable line of diagnostics with those facts, and make a click that arrives while the window is already closing recognisable. What the buttons do must stay the same.

Both buttons of the window subscribe the same kind of handler: a lambda that captures `window` and calls `window->CloseClicked()`. The handler on `ok` and the handler on `close` are indistinguishable once they run, and neither writes anything. If someone asks why a window did or did not come back after a message, the output holds no trace of the click, the message or the state of `backWindow` at that moment.

The facts are all within reach at the click. `WindowInfo` exposes `message()`, the public `backWindow` reference and the public `closeing` flag inherited from `Window`, and a `GameObject` has a `name()`. The only fact that is not stored anywhere is which button was clicked, and only the two lambdas know that. So I report from the lambdas, through one small helper, `ReportClick`, in the anonymous namespace, which takes the window and the button's name. Reporting inside `CloseClicked` would be the obvious alternative, but that function takes no argument, so it could not tell the buttons apart without a changed signature. It would also report calls made by code as if they were clicks.

The order inside each lambda matters. The declaration of `backWindow` says that it is empty once the player has closed the window, so a report written after `CloseClicked()` would always claim that nothing comes back. I therefore call `ReportClick` first and `CloseClicked()` second. The helper takes the window by const reference and only reads, so the closing itself runs as it does now. The owner passed to `Add` is still `window`, which keeps removal by owner working.

Suppose the message is "Purchase Failed.\nTry again", `backWindow` refers to an object named "Shop", and the player clicks OK. Under the present lines the window closes and nothing is written. Under the new lines standard error first gets `WindowInfo: OK clicked, message "Purchase Failed. Try again", "Shop" comes back`, and then `CloseClicked()` runs. The same click on the round button gives the same line with `Close` in place of `OK`.

A second click can probably arrive during the fade-out, because the object stays switched on until that clip ends. `closeing` is then true, so the line reads `OK clicked while closing`, and it ends with `no window comes back` because `backWindow` has already been emptied. Without that marker, the second line would look like a separate visit to the window with a lost back window. An empty message is written as a pair of quotes with nothing between them, which is itself useful, since it shows that the window was opened before anyone gave it a text. Line breaks in the message become spaces, so each click stays on one line and can be searched for.

I write with `std::fprintf` to `stderr`. The engine header included here offers no logging service, and the standard library needs no change elsewhere. Whether the program has a shared logging function in some other header still has to be checked; if it does, `ReportClick` is the only place that would need to switch to it. The cost is negligible, because the strings are built only on a click and not per frame.

A test should build the window, set a message and a back window, invoke `onClick()` on each button and capture standard error. It should pin down that each click gives exactly one line, that the two lines name different buttons, and that the back window's name appears even though `backWindow` is empty afterwards. A second click before the fade has ended should carry the closing marker, and a message with a line break should still give a single line.

@@ -1,5 +1,9 @@
 // The information window's look: a parchment card in the middle of the screen with the
 // message, the round close button on its corner and a green OK button along its foot.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +25,24 @@
 constexpr int kMessageSize = 48;
 // What fits across the card at that size.
 constexpr int kCharactersPerLine = 26;
+
+// The text with its line breaks turned into spaces, so that a report stays on one line.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Writes one line to standard error about a click that closes the window: the button, the
+// message the player was reading and the window that comes back. To be called before
+// CloseClicked, which empties `backWindow`.
+void ReportClick(const WindowInfo& window, const char* button) {
+    const std::string message = OnOneLine(window.message());
+    const engine::GameObject* back = window.backWindow.get();
+    const std::string next = back != nullptr ? "\"" + back->name() + "\"" : "no window";
+    std::fprintf(stderr, "WindowInfo: %s clicked%s, message \"%s\", %s comes back\n", button,
+                 window.closeing ? " while closing" : "", message.c_str(), next.c_str());
+}
 
 }  // namespace
 
@@ -47,12 +69,22 @@
     ok->Place({0.5f, 0.0f}, kOkSize, {0.0f, 110.0f});
     MetaWidgets::PictureOn(*ok, "UI/ButtonGreen");
     MetaWidgets::Label(engine, ok->transform(), "Label", "<b>OK</b>", 60, MetaWidgets::kCream);
-    MetaWidgets::ButtonOn(*ok)->onClick().Add([window] { window->CloseClicked(); }, window);
+    MetaWidgets::ButtonOn(*ok)->onClick().Add(
+        [window] {
+            ReportClick(*window, "OK");
+            window->CloseClicked();
+        },
+        window);
 
     ui::RectTransform* close = Widget(engine, card->transform(), "Close");
     close->Place({1.0f, 1.0f}, {kCloseSize, kCloseSize}, {-kCloseInset, -kCloseInset});
     MetaWidgets::PictureOn(*close, "UI/ButtonClose");
-    MetaWidgets::ButtonOn(*close)->onClick().Add([window] { window->CloseClicked(); }, window);
+    MetaWidgets::ButtonOn(*close)->onClick().Add(
+        [window] {
+            ReportClick(*window, "Close");
+            window->CloseClicked();
+        },
+        window);
 
     root->gameObject().SetActive(false);
     return window;
